xstrtoul does everything in one function body. The code that reads digits, the code that interprets the suffix and the code that stores the result are interleaved. Four separate exits store *value and build the return code, and nearly every suffix letter makes its own scaling call. That makes it hard to check the promise that only numeric_invalid leaves *value untouched, and easy to break it when a letter is changed. Restructure the function so that reading the number and applying the suffix are separate, with *value stored in one place. Results, stored values, end positions and the abort on a bad base must stay the same.

The comment at the top of the file describes three stages: read the digits, let the suffix letter pick a factor and a power, then let scale apply them. The code does not have that shape. All three stages sit in the body of xstrtoul and share number, result and p, so I have to read the whole function to learn which stage may change which variable. I want the code to follow the description that already stands above it.

The clearest symptom is the number of exits that store a value. One handles null suffixes or the end of the text, one handles a character that is not in suffixes, one is the default branch of the switch, and one is the normal end of the function. Each writes *value = number and casts result to numeric_result, and two of them also add numeric_bad_suffix inside the cast. The rule that only numeric_invalid leaves *value untouched therefore depends on four copies of the same two steps. Anyone who adds a fifth exit has to remember both.

The switch has a similar problem. Every case except c calls scale itself and assigns to overflow, while c assigns numeric_ok by hand because it has nothing to multiply. What really differs between the letters is a factor and a power. Because the call is repeated, the few meaningful numbers are buried in identical text, and the variable overflow exists only to carry the outcome down to the line after the switch.

I split the work into two static helpers. read_number takes the text as far as the end of the digits and returns numeric_ok, numeric_overflow or numeric_invalid. apply_suffix starts at *p, scales the number and returns the bits that the suffix contributes. xstrtoul keeps its signature and becomes the short function that checks the base, calls the two helpers and stores the result. The helpers are static, so the header needs no change.

read_number still needs the suffixes argument, which looks odd for a function that reads digits. The reason is the bare suffix: when strtoul consumes nothing and the first character is an accepted letter, the number counts as 1. That decision belongs with the test of *p against text, because it is what separates a bare letter from invalid input. Moving it into apply_suffix would force read_number to report "no digits" as an additional outcome, and the caller would then have to interpret it.

In read_number every outcome is a single code, so it can return numeric_result directly, and the ERANGE branch becomes a plain return of numeric_overflow. The int named result is no longer needed there. Bits are only combined in apply_suffix, where scaling can overflow and leftover text can follow, and in xstrtoul, where the outcomes of both helpers meet. Those two keep an int, because combining enumerators with the bitwise operator yields an int, and xstrtoul casts once at the end.

An overflow while reading must not stop the suffix from being checked. For that reason xstrtoul returns early only when read_number gives numeric_invalid, and carries numeric_overflow on into the suffix step. Take "99999999999999999999x" in base 10 with suffixes "k" and a 64-bit unsigned long. Today strtoul reports ERANGE and yields ULONG_MAX, then x is not found in suffixes, so ULONG_MAX is stored and the result is 3. Afterwards read_number returns 1, apply_suffix returns 2, and the combination is again 3 with ULONG_MAX stored.

The second example is "10kx" with suffixes "k". At present number is 10, the k case scales it by 1024 to 10240, p moves past the k, and the remaining x adds numeric_bad_suffix, so 10240 is stored with result 2. In the new form k leaves factor at multiplier_base, which is 1024, and power at 1. One call to scale gives 10240, p moves by the same suffix_length, and the x sets the same bit. The caller gets 10240 and 2 as before.

For the switch I considered a table of letters, factors and powers. A table would also need a marker for the letters that follow multiplier_base, as opposed to b, B, c and w, whose factor is fixed, and it would need a lookup function. Keeping the switch and letting it set factor and power is simpler. factor starts as multiplier_base and power as 1, so k and K need no assignment, the larger units set only power, and the fixed units set only factor.

The letter c deserves a check, because it no longer bypasses scale. It now sets factor to 1 and is scaled once. Multiplying by 1 changes nothing, and no unsigned long is greater than ULONG_MAX divided by 1, so the saturation test probably cannot trigger even when the number is already ULONG_MAX; I should confirm that against the body of scale. An overflow found while reading the digits is not lost either, since xstrtoul holds that bit separately.

The default branch has to keep its particular behaviour. A character can appear in suffixes without having a case in the switch. Then p must remain at that character and the number must stay unscaled. Because the single call to scale and the advance of p both come after the switch, returning numeric_bad_suffix from the default branch leaves both alone. xstrtoul then stores the number as it was read, which is what the present branch does.

The end pointer keeps its handling. xstrtoul still picks the caller's pointer or a local one, and both helpers write through the same p, so a caller that passes nullptr, as the installer does, is served as before. The installer also passes an empty suffixes string, which is not null. The condition suffixes && **p therefore still sends leftover text to apply_suffix, where strchr does not find it and the result is numeric_bad_suffix. Text that ends right after the digits skips the suffix step altogether.

The base check stays in xstrtoul, with the same message and the same abort, and it still runs before any text is read. The existing tests expect the process to die with "xstrtoul" in the output for bases 37 and -1, so neither the text nor the order may move. I initialise number to 0 in xstrtoul, although it is only used after read_number has set it, because that spares the reader and the compiler from having to prove it.

No caller should notice anything, so the existing tests are the main guard. The rows that matter most check value, result and end together: an overflowing number followed by an unknown letter, a bare k giving 1024, a scaled number with text left over, and an accepted character that has no unit. It is also worth having a row that checks that *value keeps its earlier content when the result is numeric_invalid, because that is the promise the single store is meant to make obvious. The comment at the top needs to name the new functions so that it matches the code again.

@@ -1,8 +1,8 @@
 /*
- * Turns text into an unsigned long in three stages: strtoul reads the digits, the suffix letter
- * picks a factor and a power, and scale applies them. Failures gather as bits in result, so an
- * overflow does not stop the suffix from being checked. Of the results returned, only
- * numeric_invalid leaves *value untouched.
+ * Turns text into an unsigned long in three stages: read_number reads the digits, the suffix
+ * letter picks a factor and a power in apply_suffix, and scale applies them. xstrtoul gathers the
+ * failures as bits in result, so an overflow does not stop the suffix from being checked. Of the
+ * results returned, only numeric_invalid leaves *value untouched.
  */
 #include "xstrtoul.h"
 
@@ -29,16 +29,11 @@
     return result;
 }
 
-numeric_result xstrtoul(const char *text, char **end, int base, unsigned long *value,
-                        const char *suffixes) {
-    if (base < 0 || base > 36) {
-        fprintf(stderr, "xstrtoul: assertion `0 <= base && base <= 36' failed\n");
-        abort();
-    }
-    char *local_end;
-    char **p = end ? end : &local_end;
-    int result = numeric_ok;
-
+// Reads the digits into *number and leaves *p after them. A bare suffix letter counts as 1, with
+// *p at the letter. Returns numeric_ok, numeric_overflow or numeric_invalid; after the last,
+// *number means nothing.
+static numeric_result read_number(const char *text, char **p, int base, unsigned long *number,
+                                  const char *suffixes) {
     const unsigned char *q = reinterpret_cast<const unsigned char *>(text);
     while (isspace(*q)) {
         q++;
@@ -53,12 +48,12 @@
     *p = const_cast<char *>(text);
     // strtoul leaves errno alone on success, so an old value would pass for an error.
     errno = 0;
-    unsigned long number = strtoul(text, p, base);
+    *number = strtoul(text, p, base);
     if (*p == text) {
         // strchr also finds the terminating null, so **p is tested first; otherwise empty text
         // would count as a suffix.
         if (suffixes && **p && strchr(suffixes, **p)) {
-            number = 1;
+            *number = 1;
         } else {
             return numeric_invalid;
         }
@@ -66,16 +61,16 @@
         if (errno != ERANGE) {
             return numeric_invalid;
         }
-        result = numeric_overflow;
+        return numeric_overflow;
     }
+    return numeric_ok;
+}
 
-    if (!suffixes || **p == '\0') {
-        *value = number;
-        return static_cast<numeric_result>(result);
-    }
+// Scales *number by the suffix at *p, which must not be the end of the text, and moves *p past it.
+// Returns the failures as bits. A refused letter changes neither *p nor *number.
+static int apply_suffix(char **p, unsigned long *number, const char *suffixes) {
     if (!strchr(suffixes, **p)) {
-        *value = number;
-        return static_cast<numeric_result>(result | numeric_bad_suffix);
+        return numeric_bad_suffix;
     }
 
     unsigned long multiplier_base = 1024;
@@ -91,60 +86,82 @@
         }
     }
 
-    int overflow;
+    // b, B, c and w have a fixed factor; the other letters are powers of multiplier_base.
+    unsigned long factor = multiplier_base;
+    int power = 1;
     switch (**p) {
     case 'b':
-        overflow = scale(&number, 512, 1);
+        factor = 512;
         break;
     case 'B':
-        overflow = scale(&number, 1024, 1);
+        factor = 1024;
         break;
     case 'c':
-        overflow = numeric_ok;
+        factor = 1;
         break;
     case 'w':
-        overflow = scale(&number, 2, 1);
+        factor = 2;
         break;
     case 'k':
     case 'K':
-        overflow = scale(&number, multiplier_base, 1);
         break;
     case 'M':
     case 'm':
-        overflow = scale(&number, multiplier_base, 2);
+        power = 2;
         break;
     case 'G':
     case 'g':
-        overflow = scale(&number, multiplier_base, 3);
+        power = 3;
         break;
     case 'T':
     case 't':
-        overflow = scale(&number, multiplier_base, 4);
+        power = 4;
         break;
     case 'P':
-        overflow = scale(&number, multiplier_base, 5);
+        power = 5;
         break;
     case 'E':
-        overflow = scale(&number, multiplier_base, 6);
+        power = 6;
         break;
     case 'Z':
-        overflow = scale(&number, multiplier_base, 7);
+        power = 7;
         break;
     case 'Y':
-        overflow = scale(&number, multiplier_base, 8);
+        power = 8;
         break;
     // *p still points at the letter here, and the number stays unscaled.
     default:
-        *value = number;
-        return static_cast<numeric_result>(result | numeric_bad_suffix);
+        return numeric_bad_suffix;
     }
 
-    result |= overflow;
+    int result = scale(number, factor, power);
     *p += suffix_length;
     // Leftover text still stores the scaled number: 10kx gives 10240 with numeric_bad_suffix.
     if (**p) {
         result |= numeric_bad_suffix;
     }
+    return result;
+}
+
+numeric_result xstrtoul(const char *text, char **end, int base, unsigned long *value,
+                        const char *suffixes) {
+    if (base < 0 || base > 36) {
+        fprintf(stderr, "xstrtoul: assertion `0 <= base && base <= 36' failed\n");
+        abort();
+    }
+    char *local_end;
+    char **p = end ? end : &local_end;
+
+    unsigned long number = 0;
+    int result = read_number(text, p, base, &number, suffixes);
+    if (result == numeric_invalid) {
+        return numeric_invalid;
+    }
+    // With suffixes null, whatever follows the number is ignored.
+    if (suffixes && **p) {
+        result |= apply_suffix(p, &number, suffixes);
+    }
+    // The only store: every result except numeric_invalid passes through here.
     *value = number;
     return static_cast<numeric_result>(result);
 }
